In the draw results window, scrolling right to reach the later prizes can push the date and weekday columns out of sight, so a user cannot tell which day a prize belongs to. Hovering over a prize should show its draw day and weekday.

CentredCellDelegate overrides paint and nothing else, so hovering over a cell falls through to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. KQXSTableModel probably returns nothing for that role, though this still has to be checked. The table has two columns for the date and weekday, followed by the 27 prizes. When the window is narrower than the table, reaching the last prizes scrolls those first two columns away, and a prize then gives no hint of its day.

I override helpEvent in the delegate, because it already handles every cell and receives both the index and the cell's rectangle. Answering Qt::ToolTipRole in the model would also work, but the tip only makes up for how this view scrolls, and KQXSTableModel can stay as it is. The text comes from the display data of columns 0 and 1 in the same row, so it matches what those cells show and needs no date formatting of its own. The first prize column is computed as kColumnCount minus kPrizeCount, which is 2.

Take a prize 04512 drawn on Sunday 19 May 2024. Today, hovering over it probably shows no tip. With the override it shows "CN 19/05/2024", assuming the date column displays days as dd/mm/yyyy. Hovering over the date or weekday cell still goes to the base class, because the day is already under the pointer there. Events other than QEvent::ToolTip, such as What's This requests, also go to the base class, and so does an invalid index, whose column is -1.

Passing option.rect with the viewport ties the tip to one cell, so it goes away when the pointer leaves that cell. Neighbouring prizes in a row share the same text, and the rectangle lets the tip follow the pointer between them. A test should send a QHelpEvent over a prize cell and compare QToolTip::text() with the row's weekday and date, then check that a cell in column 0 does not produce that text. Painting is unaffected, since paint keeps its present code.

@@ -11,11 +11,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,21 @@
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(item.rect, Qt::AlignCenter, text);
         painter->restore();
+    }
+
+    // Over a prize, the tool tip names the draw day: the date and weekday
+    // columns scroll out of sight in a window narrower than the table.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        constexpr int kFirstPrizeColumn = KQXSTableModel::kColumnCount - kPrizeCount;
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            index.column() < kFirstPrizeColumn)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString day = index.siblingAtColumn(0).data().toString();
+        const QString weekday = index.siblingAtColumn(1).data().toString();
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1 %2").arg(weekday, day),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 } // namespace
